Setting lines of input forms understand too few length units. A TAB setting converts only CM and IN, so "25.4MM" or "36PT" is silently taken as pixels, and "36 POINTS" is even treated as inches. Font sizes are no better: SIZE and FONT reject "14PT" as an input error, and "ARIAL 12 PT" on a FONT line takes PT for the font name. Please let TAB accept millimetres and points, and let SIZE and FONT accept a point unit after the size, attached or separated by a blank. Sizes stay whole numbers of points, and plain numbers, CM and IN keep their present results.

The unit handling in TabPixels is two tests on the text after the number. If that text contains "CM", the number is multiplied by 96 and divided by 2.54. Otherwise, if it contains "IN", it is multiplied by 96. Anything else falls through to the rounding unchanged, so an unrecognised unit means pixels and nobody is told. That suits a bare "150", but it is wrong for a form author who writes a common unit such as MM or PT.

Two values show the effect. With "25.4MM" the number is 25.4, neither test matches, and nearbyint gives 25 pixels, although 25.4 millimetres are one inch and should give 96. With "36PT" the result is 36 pixels, while 36 points are half an inch and should give 48. Neither case returns false, so the only symptom is a control in the wrong place.

The spelled-out form is worse. "36 POINTS" contains the letters "IN" inside "POINTS", so the inch branch takes it and returns 3456 pixels. This matters for the design as well as for the result, because adding a points test after the existing two would never be reached for that spelling. The word "POINT" has to be tested before "IN".

For TAB I replace the two branches with a small table that pairs each unit word with the number of such units in an inch, and I let the first match win. Every conversion then has the same shape, x * 96 / perInch. For CM this is the present expression with 2.54L, and for IN it divides by 1, so both keep their exact results. MM uses 25.4L and points use 72. A chain of further else-if branches would also work, but the order matters here, and it is easier to see and to explain in one table.

The order is CM, POINT, IN, MM, PT. Keeping CM first and putting MM and PT after IN means that a unit text which matches CM or IN today still matches the same one, with "POINT" as the single deliberate exception. I keep the contains test instead of exact comparison, because it is what lets " CM" with its leading blank or "INCHES" work now. Tightening it would change lines that are read today, and nobody asks for that.

Font sizes have the opposite problem: they are too strict rather than too lenient. The SIZE case passes its data straight to ParseWholeNumber and returns InputError when that fails, so "14PT" is refused although the size is already in points. The reader probably stops at that result, since an InputError is documented as ending the reading. An author who states the unit therefore loses the form over a suffix that changes nothing.

FONT has the same refusal for "12PT", and a quieter fault for "12 PT". The blank makes two tokens, 12 and PT. The first sets the size, and the second is no digit-first token, so it goes on to the later branches. PT is not a style word and probably not a colour word, so it most likely ends as the font name, as ARIAL does in the comment's own example. Because later tokens override earlier ones, "ARIAL 12 PT" would then lose ARIAL.

I add two helpers for this. isPointUnit compares a whole word with PT, PTS, POINT and POINTS. parsePointSize takes the trailing run of letters as the unit, refuses anything that isPointUnit does not know, and hands the rest to ParseWholeNumber. For "14PT" the rest is "14" and the size is 14; for "14 POINTS" the rest is "14 ", and ParseWholeNumber is documented to trim blanks first. A bare "14" has an empty unit and takes the same route as before. I leave ParseWholeNumber itself alone, because the reader also uses it for help numbers, where a PT suffix would make no sense.

Exact matching is right for sizes even though TAB uses contains. A size with a wrong unit is an error today, and "14CM" or "12X" should stay one instead of being guessed at. I also do not convert other units into points: Size is an int, and a converted length would need a rounding rule that nobody has asked for. "10.5PT" still fails for the same reason, since "10.5" is no whole number.

In the FONT loop I keep a flag, bareSize, that is true only when the previous token was a size ending in a digit. If the next token is then a point unit, it is skipped. Joining the tokens inside FontTokens would be the other place for it, but that function is declared for other files, and its result should stay a plain split. With the flag, "ARIAL 12 PT" leaves ARIAL and size 12, and "12PT ARIAL" gives the same pair.

One reading does change: a font really called PT, written directly after a bare size, is no longer taken as the name. It can still be given before the size, because there the flag is false. A longer quoted name such as "PT SANS" is one token and does not equal any of the spellings, so it is unaffected. I think that is a fair price for reading the ordinary "12 PT" correctly.

Tests should pin TAB with "25.4MM" giving 96, and "36PT" and "36 POINTS" both giving 48, beside "2.54CM" and "1IN" still giving 96. For sizes, "14PT" and "14 POINTS" should set 14, while "14CM" and "10.5PT" should return InputError and leave Size as it was. For FONT, "ARIAL 12 PT" and "ARIAL 12PT" should both give ARIAL and 12, and "PT 12" should still name PT. The comments on TabPixels, on the slot layout and on the token loop need matching words, since the first says that any unit other than CM and IN is pixels and the last speaks of whole numbers only.

@@ -49,6 +49,31 @@
     while (e > 0 && text[e - 1] == Blank)
         --e;
     return text.left(e);
+}
+
+// The spellings of the point unit after a font size. The whole word must match, so "PTX" is none
+// of them. Setting data is upper-cased before it comes here.
+bool isPointUnit(const QString& word)
+{
+    static const char* const spellings[] = {"PT", "PTS", "POINT", "POINTS"};
+    for (const char* spelling : spellings)
+        if (word == QLatin1String(spelling))
+            return true;
+    return false;
+}
+
+// A font size is a whole number of points, alone or followed by the point unit: "14", "14PT" and
+// "14 POINTS" all give 14. Any other unit fails and leaves size untouched.
+bool parsePointSize(const QString& text, int& size)
+{
+    const QString t = trimmed(text);
+    qsizetype k = t.size();
+    while (k > 0 && t[k - 1].isLetter())
+        --k;
+    const QString unit = t.mid(k);
+    if (!unit.isEmpty() && !isPointUnit(unit))
+        return false;
+    return ParseWholeNumber(t.left(k), size);
 }
 
 // Colour words may raise a conversion error for a malformed "RGB(": such a
@@ -278,8 +303,9 @@
 }
 
 // The leading run of "-0123456789." is the number and the rest is the unit. A unit beginning with
-// "DEF" gives -1 whatever precedes it. CM converts at 96 pixels per 2.54, so "2.54CM" gives 96, IN
-// converts at 96 per inch, and any other unit is already pixels. The result is rounded and must
+// "DEF" gives -1 whatever precedes it. Lengths convert at 96 pixels per inch: "2.54CM", "25.4MM",
+// "1IN", "72PT" and "72 POINTS" all give 96. Any other unit, or none, is already pixels. The
+// result is rounded and must
 // lie within ±1e9.
 bool TabPixels(const QString& data, int& pixels)
 {
@@ -297,10 +323,20 @@
     ParseRealDot(data.left(k), x, code);
     if (code != 0)
         return false;
-    if (unit.contains(QLatin1String("CM")))
-        x = x * 96 / 2.54L;
-    else if (unit.contains(QLatin1String("IN")))
-        x = x * 96;
+    // The first word found in the unit wins. POINT stands before IN because "POINTS" contains
+    // "IN" as well.
+    static const struct {
+        const char* word;
+        long double perInch;
+    } lengthUnits[] = {
+        {"CM", 2.54L}, {"POINT", 72}, {"IN", 1}, {"MM", 25.4L}, {"PT", 72},
+    };
+    for (const auto& u : lengthUnits) {
+        if (unit.contains(QLatin1String(u.word))) {
+            x = x * 96 / u.perInch;
+            break;
+        }
+    }
     x = std::nearbyint(x);
     if (!std::isfinite(x) || x > 1e9L || x < -1e9L)
         return false;
@@ -310,7 +346,8 @@
 
 // slotColumn is the 1-based column just after the tag. For "*|<SIZE2>14", "*|<SIZE" fills seven
 // columns, so column 8 holds slot 2. mid(slotColumn + 1) then skips the digit and the next
-// character, leaving "14". Only TAB accepts slot 0.
+// character, leaving "14". Only TAB accepts slot 0. The sizes of SIZE and FONT lines are points
+// and may say so, as in "14PT" or "14 PT".
 TSettingResult ApplySettingLine(TMarkupKind kind, const QString& line, TFormSlots& formSlots)
 {
     int slotColumn = 0;
@@ -337,15 +374,22 @@
     case mlFont: {
         TFontSlot& f = formSlots.Font(slot);
         // Tokens apply in order, so a later one overrides an earlier one. "12 BOLD ARIAL" sets
-        // size 12, skips BOLD and names ARIAL. A digit-first token that is not a whole number
+        // size 12, skips BOLD and names ARIAL. A digit-first token that is not a size in points
         // fails the line, but tokens before it have already been applied.
+        bool bareSize = false;  // the token before was a size without a unit
         for (const QString& token : FontTokens(data)) {
+            // "12 PT" comes as two tokens. The unit belongs to the size and is no font name.
+            const bool unitOfSize = bareSize && isPointUnit(token);
+            bareSize = false;
+            if (unitOfSize)
+                continue;
             uint32_t color = 0;
             if (!token.isEmpty() && token[0].isDigit() && token[0].unicode() <= '9') {
                 int size = 0;
-                if (!ParseWholeNumber(token, size))
+                if (!parsePointSize(token, size))
                     return TSettingResult::InputError;
                 f.Size = size;
+                bareSize = token[token.size() - 1].isDigit();
             } else if (colorWord(token, color)) {
                 f.Color = color;
             } else if (token.contains(QLatin1String("BOLD"))
@@ -383,7 +427,7 @@
     }
     case mlSize: {
         int size = 0;
-        if (!ParseWholeNumber(data, size))
+        if (!parsePointSize(data, size))
             return TSettingResult::InputError;
         formSlots.Font(slot).Size = size;
         return TSettingResult::Ok;
